The session bus tests cover a bus that never has a keyring and a bus whose keyring keeps running. They have no way to take a running keyring off the bus, so the case of a key stored in the keyring and a later run that finds the keyring gone is not exercised. Removing a secret from the keyring is not checked either. Please let a test stop the keyring, and cover both situations. Also check what the store itself reports about where the secret lives, because mistaking an unreachable key for a first run would make encrypted databases unreadable.

The file's opening comment describes two situations: a session bus without a keyring, and then one with a keyring. The fixture can start a keyring through `StartKeyring`, whose last step opens a D-Bus connection called "watcher" and polls until `org.freedesktop.secrets` is registered, for at most 30000 ms. There is no counterpart that takes the name off the bus again while a test is still running.

That leaves out a case a user can really meet. The key is stored while the keyring runs, the keyring then crashes or does not start in the next session, and the program asks for its key again. `SecretStore` promises that a key file holding the marker makes such a run answer `failed`, and that `absent` means nothing was ever stored. `DatabaseKeyStore` relies on that difference, because it makes a new key only when none was ever stored.

Constructing a store with `SecretStore::Backend::keyFileOnly` comes close to this case, but it forbids the service by argument. It does not show that the automatic choice, looking at a live bus whose keyring has gone, also settles on the file and then respects the marker. So I want the keyring process to end for real, while the bus daemon keeps running.

I add `StopKeyring`, which kills the process, waits for it to finish and then waits until the service name is gone from the bus. The second wait matters because the end of the process and the daemon dropping the name are two separate events. A store made between them could still find the name owned and choose the service, which would make the test unreliable. Restarting the whole bus without a keyring would avoid that wait, but it would change the address as well and test a different situation.

Both directions need the same polling, so it moves into `WaitForSecretService`, which takes the state to wait for. The present lambda returns `isServiceRegistered(...).value()` directly. When waiting for the name to appear, a failed call that yields `false` only means another attempt. When waiting for the name to disappear, the same `false` would look like success even though the bus never answered. The helper therefore keeps the `QDBusReply<bool>` and requires `isValid()` before it compares the value with `registered`.

The name "watcher" needs attention too. Qt keeps a named connection until `disconnectFromBus` is called for it, so a second connection attempt under that name gets the existing connection back. Today's code never disconnects. Once more tests start a keyring, and if they share a process, a later test would poll a connection belonging to an earlier test's bus, which would most likely end in the 30-second timeout. The helper closes the connection after each wait, and an inner scope releases the local `QDBusConnection` handle first.

For a concrete example, take a 32-byte key created while the keyring runs. The key file then holds the marker, and the key is in the keyring. With the present fixture a test can go no further, because the service name stays registered. With the new one, `StopKeyring` returns true once the name is gone, and a fresh `SecretStore` on the same file is expected to answer false from `UsesSecretService`, true from `HeldBySecretService` and `failed` from `Load`. `GetOrCreateKey` must return an empty vector, and the file must still equal the saved marker.

The order of steps in that test is deliberate. `SecretStore` chooses between service and file in its constructor, so a store made while the keyring was alive would keep its earlier choice. The test makes its store only after the keyring has stopped, and I put this rule into the opening comment next to the existing one about calling `StartKeyring` first.

Removal gets its own test with a running keyring. It begins with `Load` answering `absent`, saves 32 bytes of 0x5a, and expects `found` with the same bytes and a file that records the service as the holder. After `Remove` returns true, `HeldBySecretService` must be false and `Load` must be `absent` again. That last check covers the keyring and not just the file: the existing lost-marker case shows that a key still in the keyring is found again when the file is missing, so `absent` means the item itself is gone. A second `Remove` must also return true, since nothing stored counts as nothing left.

I use one `SecretStore` object for saving, loading and removing in that test, instead of creating the key through `DatabaseKeyStore`. How the database store labels its item in the service is its own business, and a removal test should not depend on two labels agreeing. In the stopped-keyring test this does not matter, since no store there can reach the service any more.

The two existing tests gain small checks that fit what they already establish. Without a keyring, the store must deny that the service holds the secret, and `Load` must return `found` with the very key that `GetOrCreateKey` produced. With a keyring, the store must confirm that the service holds it. Until now the second test checks of the marker's own content only that it does not contain the key bytes, which any unrelated text in the file would satisfy as well.

I do not add a test that starts the keyring a second time and reads the key back. That would depend on how gnome-keyring saves and unlocks its own data after being killed, which is not a promise of `SecretStore`. Stopping the process is enough to pin the behaviour this code owns: an unreachable secret is an error, and a removed one is truly gone.

@@ -1,9 +1,10 @@
 /*
- * Runs the key storage against a real D-Bus session bus, first without and then with a keyring on
- * it. The fixture starts a private bus daemon and publishes its address in
- * DBUS_SESSION_BUS_ADDRESS, which SecretStore's constructor consults when it chooses between
- * service and file. A test that needs the keyring must therefore call StartKeyring before it makes
- * any store. The tests then compare the returned key with the bytes left in the key file.
+ * Runs the key storage against a real D-Bus session bus: without a keyring, with one, and after a
+ * running keyring has left the bus. The fixture starts a private bus daemon and publishes its
+ * address in DBUS_SESSION_BUS_ADDRESS, which SecretStore's constructor consults when it chooses
+ * between service and file. A test that needs the keyring must therefore call StartKeyring before
+ * it makes any store, and one that takes the keyring away must make a new store after StopKeyring.
+ * The tests then compare the returned key with the bytes left in the key file.
  */
 #include "platform/secret_store.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +69,33 @@
     if (!keyring.waitForStarted(20000)) return false;
     keyring.write("test-password");
     keyring.closeWriteChannel();
-    QDBusConnection watcher = QDBusConnection::connectToBus(address, "watcher");
-    return toolkit::testing::run_until(
-        [&] { return watcher.interface()->isServiceRegistered("org.freedesktop.secrets").value(); }, 30000);
+    return WaitForSecretService(true);
+  }
+
+  // Ends the keyring while the bus stays up. Returns true only once the service name is gone from
+  // the bus, so that a store made afterwards cannot still find it.
+  bool StopKeyring() {
+    keyring.kill();
+    if (!keyring.waitForFinished()) return false;
+    return WaitForSecretService(false);
+  }
+
+  // Waits until the service name is registered, or no longer registered; false after 30 seconds.
+  bool WaitForSecretService(bool registered) {
+    bool reached = false;
+    {
+      QDBusConnection watcher = QDBusConnection::connectToBus(address, "watcher");
+      reached = toolkit::testing::run_until(
+          [&] {
+            // A failed call says nothing about the name, so it never counts as "not registered".
+            QDBusReply<bool> reply = watcher.interface()->isServiceRegistered("org.freedesktop.secrets");
+            return reply.isValid() && reply.value() == registered;
+          },
+          30000);
+    }
+    // Qt keeps a connection under its name; the next wait may be on another test's bus.
+    QDBusConnection::disconnectFromBus("watcher");
+    return reached;
   }
 
   int argc = 1;
@@ -92,6 +118,10 @@
   std::vector<uint8_t> key = DatabaseKeyStore(keyFile).GetOrCreateKey();
   ASSERT_EQ(key.size(), 32u);
   EXPECT_EQ(testing_support::read_file(keyFile), std::string(key.begin(), key.end()));
+  EXPECT_FALSE(store.HeldBySecretService());
+  SecretStore::Lookup lookup = store.Load();
+  EXPECT_EQ(lookup.status, SecretStore::Status::found);
+  EXPECT_EQ(lookup.secret, key);
 }
 
 TEST_F(SessionBusTest, TheKeyringKeepsTheKeyAndTheFileOnlySaysSo) {
@@ -101,6 +131,7 @@
   ASSERT_EQ(key.size(), 32u);
   std::string marker = testing_support::read_file(keyFile);
   EXPECT_EQ(marker.find(std::string(key.begin(), key.end())), std::string::npos) << "the file never holds the key";
+  EXPECT_TRUE(SecretStore(keyFile, "Orvel Database Key").HeldBySecretService());
   EXPECT_EQ(DatabaseKeyStore(keyFile).GetOrCreateKey(), key);
 
   // Without the keyring the key is not there, and that is an error, not a first run.
@@ -116,5 +147,42 @@
   EXPECT_EQ(testing_support::read_file(keyFile), marker);
 }
 
+TEST_F(SessionBusTest, AKeyringGoneFromTheBusIsAnErrorAndNotAFirstRun) {
+  ASSERT_TRUE(StartKeyring()) << "gnome-keyring-daemon did not start";
+  std::vector<uint8_t> key = DatabaseKeyStore(keyFile).GetOrCreateKey();
+  ASSERT_EQ(key.size(), 32u);
+  std::string marker = testing_support::read_file(keyFile);
+  ASSERT_TRUE(StopKeyring()) << "gnome-keyring-daemon did not leave the bus";
+
+  // The automatic choice now falls on the file, which still says where the key lives.
+  SecretStore store(keyFile, "Orvel Database Key");
+  EXPECT_FALSE(store.UsesSecretService());
+  EXPECT_TRUE(store.HeldBySecretService());
+  EXPECT_EQ(store.Load().status, SecretStore::Status::failed);
+  EXPECT_TRUE(DatabaseKeyStore(keyFile).GetOrCreateKey().empty());
+  EXPECT_EQ(testing_support::read_file(keyFile), marker);
+}
+
+TEST_F(SessionBusTest, ARemovedSecretIsGoneFromTheKeyringToo) {
+  ASSERT_TRUE(StartKeyring()) << "gnome-keyring-daemon did not start";
+  SecretStore store(keyFile, "Orvel Database Key");
+  ASSERT_TRUE(store.UsesSecretService());
+  EXPECT_EQ(store.Load().status, SecretStore::Status::absent);
+
+  const std::vector<uint8_t> secret(32, 0x5a);
+  ASSERT_TRUE(store.Save(secret));
+  EXPECT_TRUE(store.HeldBySecretService());
+  SecretStore::Lookup lookup = store.Load();
+  EXPECT_EQ(lookup.status, SecretStore::Status::found);
+  EXPECT_EQ(lookup.secret, secret);
+
+  // A secret left in the keyring would be found even without the marker file, so `absent` shows
+  // that the service's item is gone as well.
+  EXPECT_TRUE(store.Remove());
+  EXPECT_FALSE(store.HeldBySecretService());
+  EXPECT_EQ(store.Load().status, SecretStore::Status::absent);
+  EXPECT_TRUE(store.Remove()) << "nothing stored is nothing left";
+}
+
 }  // namespace
 }  // namespace orvel::platform
